The picture tests for a media page in flight only follow the page out of its card. Closing a page flies it back into the card, and none of these tests looks at what is drawn on that way. A page drawn beside its place while closing, or a closing frame that waits for Qt's global thread pool, would pass them. Cover the flight back as well: mid-flight the page fills the place its look gives it and nothing past its edges, it ends on the card's frame, and its frames do not wait for the global pool. The existing checks stay.

The tests in this file check what a media page looks like while it flies, and the ones I am concerned with start the flight in the same way: they show the window, advance the manual clock by 0.04 seconds and step on while the page grows. That is one half of the transition. MediaOpeningModel::close starts the other half, the flight back into the card, and the thread test never asks for it. Its rows are "the page in flight", the same with large corners, and "a backdrop fading in place".

The gap matters because the flight back is a motion of its own. The page starts at scale 1, already standing in its place, and shrinks, so its picture goes from large to small instead of from small to large. A mistake in where the shrinking picture is put, or a draw that Qt's raster engine hands to its global pool only on this way, would not show in a test that follows the opening alone.

The thread test is already driven by data, so I extend it with one more column, flyingBack, and one more row. The existing rows pass false and keep their names, corner radii and inFlight values. A separate thread test for closing would have to repeat the held pool, the three small frames and the corner checks, although nothing in them depends on the direction of the flight.

The flight back needs a page that has landed, so Flight gets a helper, sendBack, which steps the clock until the page is in place and then calls close. I wait on the state rather than on a fixed time: both model->hasLanded() and hero->look().isInPlace() must hold. The first is the model's own view and the second is what is drawn, and a page that counts as landed while its look still moves would begin the return from the wrong place. The loop is bounded at 120 frames of a sixtieth of a second, which is two seconds of manual time, so a page that never lands gives false and a failed QVERIFY instead of a hang.

sendBack also returns model->isClosing(), so a close that does not start a closing flight fails at once with a clear cause. The completion passed to close is empty, because nothing in these tests removes the page. When the completion runs is the model's business and belongs in a test of the model.

The midway condition in the thread test needs no change. It asks for a hero scale above 0.4 and below 0.9 with a corner radius above 0. In the row "the page in flight", flyingBack is false, so the test goes from advance(0.04) straight to the search for the middle of the flight, exactly as it does now. In the new row the search starts after sendBack with a scale of 1, which fails the upper bound, so the loop steps until the page has shrunk below 0.9. In both directions the pool is held only once the page is really in flight.

The second piece is the place of the page. Two tests compute the same rectangle from the same four expressions: the hero's rectangle mapped to the window, its centre moved by the look's offset, its size multiplied by the look's scale, and the result built around the centre. The new test needs that rectangle twice more, so I move the computation into Flight as shown() and let both present users call it. The points they compare and the colours they expect stay as they are.

A worked value shows that the helper means the same thing. For a hero of 800 by 600 at the window's origin, with a scale of 0.25 and an offset of (-200, -125), the centre (400, 300) moves to (200, 175) and the size becomes 200 by 150, so the rectangle starts at (100, 100). The present expressions give that result and shown() gives it too. With a scale of 1 and no offset, both give the hero's own rectangle. The callers now take the centre from the rectangle, which is the same point apart from floating-point rounding.

The new test sends the page back and steps 60 frames of 1/120 second. Whenever the scale lies between 0.6 and 0.8, it grabs the window and compares points near the four edges. That is the range the opening test uses, and there the page is large enough for its edges to be far apart and clearly away from its full size. A counter makes sure that at least one frame was compared, since a loop that skips every frame would otherwise pass without checking anything.

I choose the distances from the edges with rounding in mind. The picture probably lands on whole pixels, while shown() is exact, so the two can differ by a fraction of a pixel, and converting a point to a pixel rounds once more. Points three pixels inside must have the page's colour and points four pixels outside must not. The top left corner of the rectangle itself is also listed among the points without the colour, because the rounded corner cuts it away. This ties the clip to the shrinking page as well.

At the end the test advances by closingHold and expects shown() to match the card's frame, with less than half a pixel of total difference at the top left and at the bottom right. Together the two corners fix both position and size. I check this on the look and not on pixels, because the model fades the page once it is gone, and its colour is then no longer a dependable sign of where it stands.

I leave out a limit on the pictures made or on the bytes freshly written during the return. The existing limits are stated for the opening, and how much memory a landed page keeps for its way back is a decision I would have to confirm first. The new checks rest only on what the model and the pieces declare: the page flies back into its card, and it is drawn scaled about its centre and moved as its look says.

@@ -61,6 +61,27 @@
         palette.setColor(QPalette::Window, colour);
         content->setPalette(palette);
     }
+    // The flying page's rectangle in the window as its look gives it now: scaled about its centre
+    // and moved.
+    QRectF shown() const {
+        const MediaPieceLook look = hero->look();
+        const QRectF at(hero->mapTo(&window, QPoint(0, 0)), QSizeF(hero->size()));
+        const QPointF centre = at.center() + look.offset;
+        const QSizeF size = at.size() * look.scale;
+        return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    // Lets the page land, then closes it, so that it flies back into the card; false when it has
+    // not landed within two seconds or does not close.
+    bool sendBack(ManualClock& clock) {
+        const auto landed = [&] { return model->hasLanded() && hero->look().isInPlace(); };
+        for (int frame = 0; frame < 120 && !landed(); ++frame) {
+            clock.advance(1.0 / 60);
+            window.repaint();
+        }
+        if (!landed()) return false;
+        model->close([] {});
+        return model->isClosing();
+    }
     // The colour at the middle of the flying page, as the window shows it now.
     QRgb middle() { return window.grab().toImage().pixel(hero->mapTo(&window, hero->rect().center()) + hero->look().offset.toPoint()); }
 };
@@ -132,10 +153,8 @@
             scales.append(look.scale);
             if (look.scale < 0.6 || look.scale > 0.8) continue;
             // Mid-flight: the page covers its rectangle scaled about its centre and moved, no more.
-            const QRectF at(flight.hero->mapTo(&flight.window, QPoint(0, 0)), QSizeF(flight.hero->size()));
-            const QPointF centre = at.center() + look.offset;
-            const QSizeF size = at.size() * look.scale;
-            const QRectF shown(centre - QPointF(size.width() / 2, size.height() / 2), size);
+            const QRectF shown = flight.shown();
+            const QPointF centre = shown.center();
             const QImage grab = flight.window.grab().toImage();
             const auto pixel = [&](QPointF at) { return grab.pixel((at * ratio).toPoint()); };
             const double inset = look.cornerRadius * look.scale + 3;
@@ -158,14 +177,18 @@
     void aFrameOfTheOpeningWaitsOnNoOtherThread_data() {
         QTest::addColumn<bool>("inFlight");
         QTest::addColumn<double>("cornerRadius");
-        QTest::newRow("the page in flight") << true << 12.0;
+        QTest::addColumn<bool>("flyingBack");
+        QTest::newRow("the page in flight") << true << 12.0 << false;
         // Corners cut into the picture a few rows of curve at a time.
-        QTest::newRow("the page in flight, large corners") << true << 40.0;
-        QTest::newRow("a backdrop fading in place") << false << 12.0;
+        QTest::newRow("the page in flight, large corners") << true << 40.0 << false;
+        // Landed and closed again: its picture shrinks from frame to frame.
+        QTest::newRow("the page flying back") << true << 12.0 << true;
+        QTest::newRow("a backdrop fading in place") << false << 12.0 << false;
     }
     void aFrameOfTheOpeningWaitsOnNoOtherThread() {
         QFETCH(bool, inFlight);
         QFETCH(double, cornerRadius);
+        QFETCH(bool, flyingBack);
         Flight flight(QColor(200, 40, 40), cornerRadius);
         auto* wash = new QWidget;
         new PaintsColour(wash);
@@ -180,6 +203,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&flight.window));
         flight.window.repaint();
         clock.advance(0.04);
+        if (flyingBack) QVERIFY(flight.sendBack(clock));
         const auto midway = [&] {
             const MediaPieceLook hero = flight.hero->look(), wash = backdrop->look();
             return inFlight ? hero.scale > 0.4 && hero.scale < 0.9 && hero.cornerRadius > 0
@@ -207,11 +231,8 @@
         if (inFlight) {
             // Still the page's own rectangle, its corners cut away.
             const MediaPieceLook look = flight.hero->look();
-            const QRectF at(flight.hero->mapTo(&flight.window, QPoint(0, 0)), QSizeF(flight.hero->size()));
-            const QPointF centre = at.center() + look.offset;
-            const QSizeF size = at.size() * look.scale;
-            const QRectF shown(centre - QPointF(size.width() / 2, size.height() / 2), size);
-            QCOMPARE(pixel(centre), qRgb(200, 40, 40));
+            const QRectF shown = flight.shown();
+            QCOMPARE(pixel(shown.center()), qRgb(200, 40, 40));
             const double inset = look.cornerRadius * look.scale + 3;
             QCOMPARE(pixel(shown.topLeft() + QPointF(inset, inset)), qRgb(200, 40, 40));
             QCOMPARE(pixel(shown.bottomRight() - QPointF(inset, inset)), qRgb(200, 40, 40));
@@ -223,6 +244,41 @@
             QVERIFY2(seen != qRgb(255, 255, 255) && seen != qRgb(40, 40, 200), qPrintable(QString::number(seen, 16)));
         }
     }
+
+    // A page closed after it has landed shrinks back into its card: on the way it stands where,
+    // and as large as, its look says, and it ends on the card's frame.
+    void aPageFlyingBackStandsWhereItsLookSays() {
+        Flight flight(QColor(200, 40, 40));
+        flight.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&flight.window));
+        QVERIFY(flight.sendBack(clock));
+        const double ratio = flight.window.devicePixelRatioF();
+        int compared = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            clock.advance(1.0 / 120);
+            flight.window.repaint();
+            const double scale = flight.hero->look().scale;
+            if (scale < 0.6 || scale > 0.8) continue;
+            ++compared;
+            const QRectF shown = flight.shown();
+            const QPointF centre = shown.center();
+            const QImage grab = flight.window.grab().toImage();
+            const auto pixel = [&](QPointF at) { return grab.pixel((at * ratio).toPoint()); };
+            for (const QPointF& inside : {centre, QPointF(shown.left() + 3, centre.y()), QPointF(shown.right() - 3, centre.y()),
+                                          QPointF(centre.x(), shown.top() + 3), QPointF(centre.x(), shown.bottom() - 3)})
+                QCOMPARE(pixel(inside), qRgb(200, 40, 40));
+            // Past each edge, and the corner cut away.
+            for (const QPointF& outside : {QPointF(shown.left() - 4, centre.y()), QPointF(shown.right() + 4, centre.y()),
+                                           QPointF(centre.x(), shown.top() - 4), QPointF(centre.x(), shown.bottom() + 4),
+                                           shown.topLeft()})
+                QVERIFY(pixel(outside) != qRgb(200, 40, 40));
+        }
+        QVERIFY(compared > 0);
+        clock.advance(MediaOpeningModel::closingHold);
+        const QRectF end = flight.shown();
+        QVERIFY((end.topLeft() - card.frame.topLeft()).manhattanLength() < 0.5);
+        QVERIFY((end.bottomRight() - card.frame.bottomRight()).manhattanLength() < 0.5);
+    }
 };
 
 QTEST_MAIN(MediaOpeningPicturesTest)
